Setting NX_CODEC_EXPORT_DATA_PRFT in export_side_data has no effect in the generic encoding path: a packet carries a producer reference time only if the encoder attaches one itself. Live senders need that wall clock time to measure latency. When the flag is set, a packet made from the frame just encoded should carry the time at which the encoder call began, in microseconds since the Unix epoch. This is for encoders without delay or with the end-of-file flush capability, whichever callback they use. Packets produced while draining get none, and an entry set by the encoder is kept.

The context already has export_side_data, and NX_CODEC_EXPORT_DATA_PRFT is one of its public bits. The packet API likewise has NX_PKT_DATA_PRFT and a setter, kr_side_data_set_prft. What is missing is the link between them. After the encode callback succeeds, kr_encode_encode_cb completes the buffer, the timestamps, the duration and the opaque data, but it does not look at export_side_data. The branch for encoders with a receive_packet callback only asserts that the data is reference-counted. A caller who sets the flag therefore gets a reference time only where an individual encoder implements it.

I want to solve this in the framework, because the value does not depend on the codec. It is a wall clock reading taken when the encoder call starts. If each encoder implemented it, the same few lines would be repeated, and encoders would probably differ in when they read the clock. The two callback calls are the natural places to read it.

The main question is which packets may carry the time. A clock reading describes a packet only if that packet comes from the frame handed over in the same call. The present code already has this rule for pts, duration and opaque data: there must be a frame, and the encoder must either lack NX_CODEC_CAP_DELAY or have KR_CODEC_CAP_EOF_FLUSH. I reuse exactly that rule. For an encoder that holds frames back, the current call's time would belong to a different picture, and a wrong reference time is worse than none.

Since both callback kinds need the rule, I move it into a small predicate, packet_matches_frame, and kr_encode_encode_cb uses it too. The local variables delay and eof_flush then have no further use. The condition that sets dts from pts is logically the same: it still holds when the codec does not reorder, when there is no delay, or when the flush capability is present.

The clock has to be read before the callback and kept until the packet exists. Reading it afterwards would add the encoding time to the value and hide the very latency a live sender wants to measure. Suppose the call starts at 1700000000000000 microseconds and the encoder needs 8 milliseconds. A reading taken afterwards would give 1700000000008000, whereas the reading I take gives 1700000000000000. I considered taking the time when the frame is sent, but that value would have to be stored next to the frame, and the internal state has no field for it. A frame that waits for its turn is therefore stamped when its encoding starts.

As a concrete case, take an audio encoder without delay, a time base of 1/48000, and a frame of 960 samples with pts 1920 and no duration of its own. Assume the encoder sets no timestamps. Today the packet leaves kr_encode_encode_cb with pts 1920, dts 1920 and duration 960, and it has no NX_PKT_DATA_PRFT entry even when the flag is set. With the new code, pts, dts and duration are the same, and the packet also has a reference time of 1700000000000000 for the start time above. With the flag clear, prft_start returns kNoPrft without reading the clock, and add_prft leaves the packet alone.

Encoders with a receive_packet callback fetch their input themselves, so there is no frame pointer to test in that branch. The draining state takes its place. Once draining has started, kr_encode_get_frame reports end of file, so a packet made then has no new frame behind it. I pass the negated draining field as the "has a frame" argument. In the other path, I pass whether the frame pointer is non-null, which also covers the flush calls of an encoder that has both delay and the flush capability.

One trap is the empty packet. Side data alone counts as content for packet_is_empty, so attaching a reference time to a packet with neither data nor side data would turn it into a real packet. If an encode callback reports a packet but fills in nothing, the receive loop currently treats it as empty and carries on. For that reason, add_prft checks packet_is_empty first and leaves such a packet as it is.

An encoder may know a better time than the framework, for example one supplied by a hardware device. If the packet already has an NX_PKT_DATA_PRFT entry, add_prft keeps it. This also means that an encoder which already honours the flag gives the same result as before.

Attaching side data can fail when memory runs out. In kr_encode_encode_cb the error goes to the existing unref label, so the packet is cleared and the frame is released like after any other failure there. In the receive_packet branch I clear the packet and return the error, because the caller expects no half-finished packet after a negative result. I see no reason to drop the time silently, since the user asked for it explicitly.

For the clock I use std::chrono::system_clock, because the value must be comparable between machines and a steady clock has no shared epoch. Microseconds are probably what readers of NXProducerReferenceTime expect, but that still has to be checked against the setter and its consumers. Frame-threaded encoding also goes through kr_encode_encode_cb, using contexts owned by the workers. Whether export_side_data is copied into those contexts needs checking as well, because otherwise the flag would have no effect there.

A test should read the system clock before and after encoding one frame with the flag set, and expect the packet's wall clock value to lie between the two readings. It should do so for one encoder of each callback kind. Further cases should expect no entry when the flag is clear, when the encoder has plain delay, and when the packet comes from draining. A last case should have the encoder attach its own entry and check that its value survives.

@@ -1,6 +1,7 @@
 // The encoding API: frames in, packets out, with the checks made when an
 // encoder opens, the padding of the last short audio frame, packet buffer
 // providers and timestamp propagation.
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -40,6 +41,41 @@
 bool packet_is_empty(const NXPacket *pkt)
 {
     return !pkt->data && !pkt->side_data;
+}
+
+// True when a packet belongs to the frame given in the same call, which holds if the encoder has
+// no delay or has the end-of-file flush capability.
+bool packet_matches_frame(const KRCodec *codec)
+{
+    return !(codec->p.capabilities & NX_CODEC_CAP_DELAY) ||
+           (codec->caps_internal & KR_CODEC_CAP_EOF_FLUSH);
+}
+
+// Stands for "no producer reference time wanted".
+constexpr int64_t kNoPrft = INT64_MIN;
+
+// The producer reference time of an encoder call that is about to start, in microseconds since the
+// Unix epoch. It is kNoPrft when the caller has not asked for such times, or when a packet from
+// this call could not be matched to a frame.
+int64_t prft_start(const NXCodecContext *ctx, bool has_frame)
+{
+    if (!(ctx->export_side_data & NX_CODEC_EXPORT_DATA_PRFT) || !has_frame ||
+        !packet_matches_frame(ctx->codec))
+        return kNoPrft;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Attaches the time from prft_start, unless the encoder has set one of its own. An empty packet is
+// left alone, because side data would make it count as a finished one.
+int add_prft(NXPacket *pkt, int64_t start)
+{
+    size_t size = 0;
+    if (start == kNoPrft || packet_is_empty(pkt) ||
+        nx_packet_side_data_get(pkt, NX_PKT_DATA_PRFT, &size))
+        return 0;
+    const int ret = kr_side_data_set_prft(pkt, start);
+    return ret < 0 ? ret : 0;
 }
 
 // The last short frame padded with silence to out_samples.
@@ -222,6 +258,8 @@
 
     int ret;
     if (ctx->codec->cb_type == KR_CODEC_CB_TYPE_RECEIVE_PACKET) {
+        // The callback fetches its own input, and while draining there is none left to fetch.
+        const int64_t start = prft_start(ctx, !in->draining);
         ret = ctx->codec->cb.receive_packet(ctx, pkt);
         if (ret < 0) {
             nx_packet_clear(pkt);
@@ -232,6 +270,11 @@
         // Data from this callback must already be reference-counted; the copy in
         // encode_make_refcounted serves the encode callback only.
         nx_assert0(!pkt->data || pkt->buf);
+        ret = add_prft(pkt, start);
+        if (ret < 0) {
+            nx_packet_clear(pkt);
+            return ret;
+        }
     } else {
         // Goes on feeding frames until a packet appears; running out of input leaves through the
         // negative return.
@@ -600,12 +643,14 @@
     return 0;
 }
 
-// Runs the encode callback once and completes the packet's buffer, timestamps and duration. The
-// frame is always released at the end, and the packet is cleared unless a finished one is
-// returned.
+// Runs the encode callback once and completes the packet's buffer, timestamps and duration, and
+// its producer reference time if the caller asked for one. The frame is always released at the
+// end, and the packet is cleared unless a finished one is returned.
 int kr_encode_encode_cb(NXCodecContext *ctx, NXPacket *pkt, NXFrame *frame, int *got_packet)
 {
     const KRCodec *codec = ctx->codec;
+    // Taken before the callback, so that the encoding time does not count.
+    const int64_t start = prft_start(ctx, frame != nullptr);
     int ret = codec->cb.encode(ctx, pkt, frame, got_packet);
     nx_assert0(ret <= 0);
 
@@ -616,11 +661,10 @@
                 goto unref;
             nx_assert0(pkt->buf);
         }
-        const bool delay = codec->p.capabilities & NX_CODEC_CAP_DELAY;
-        const bool eof_flush = codec->caps_internal & KR_CODEC_CAP_EOF_FLUSH;
-        // The frame passed in belongs to this packet only if the encoder has no delay or has the
-        // end-of-file flush capability. Other encoders must set these fields themselves.
-        if (frame && (!delay || eof_flush)) {
+        const bool matches = packet_matches_frame(codec);
+        // Encoders whose packets do not match the frame passed in must set these fields
+        // themselves.
+        if (frame && matches) {
             if (pkt->pts == NX_NOPTS_VALUE)
                 pkt->pts = frame->pts;
             // A duration set by the encoder is kept, then the frame's is tried, then the sample
@@ -632,13 +676,16 @@
                     pkt->duration = nx_rescale_q(frame->nb_samples,
                                                  NXRational{1, ctx->sample_rate}, ctx->time_base);
             }
+            ret = add_prft(pkt, start);
+            if (ret < 0)
+                goto unref;
             ret = kr_encode_copy_opaque(ctx, pkt, frame);
             if (ret < 0)
                 goto unref;
         }
         // Without reordering, packets are decoded in display order, so both timestamps are equal.
         if ((ctx->codec_descriptor && !(ctx->codec_descriptor->props & NX_CODEC_PROP_REORDER)) ||
-            !delay || eof_flush)
+            matches)
             pkt->dts = pkt->pts;
     } else {
     // Reached both when the callback gave no packet and, by goto, when completing one failed; ret
